The keypad peer test compares the digit records the daemon receives as glued strings such as "1:01" and "255:#". A reader has to know that the part before the colon is the index, and the type and IE checks sit inside a deep loop that parses the same JSON values repeatedly. The acknowledgement is likewise pieced together from hex text inside a format string. Expectations should state index and digits as separate values, the reading of the peer's output should be easy to follow, and a failing comparison should still print readable records. What the tests check must stay the same.

The helper `digitRecords()` asks the daemon peer to drain its queue and turns what it finds into a `QStringList`. Each entry is built with `"%1:%2"`, where the first part is the byte at offset 2 of the IE data and the second is the text from offset 4 onwards. The tests then compare against literals like `"0:2"`, `"1:01"` and `"255:#"`. Two values of different kinds, a number and a digit text, are flattened into one string only so that they can be compared.

That costs the reader something at each expectation. In `"1:01"` nothing says which side of the colon is the index, and in a test about keypad digits both sides look like digits. The only explanation is the comment above the helper. A small value type with an index and a digit text makes the expectation say what it means, and the compiler then holds the two parts apart.

The loop that collects the records is the second awkward part. It walks frames, messages and IEs in three nested loops, and the innermost body tests the message type and the IE kind together with a negated condition and `continue`. The message type belongs to the outer message, yet it is looked up again for each of its IEs, and `toObject()` is called on the same JSON values several times. The offsets and the hex decoding sit at the bottom of all that.

I split this into two steps. `ieData` finds the data of every IE of a given kind in messages of a given type, and it decides on the message type once, before it looks at that message's IEs. Turning the bytes into a record is then the job of `DigitRecord::fromIe`, where the two offsets stand next to a comment that explains them. `digitRecords()` is left as a short loop that joins the two.

The selection stays the same. Today an IE is skipped when the type differs or when the IE number differs. In the new form a message with another type is skipped whole, and within a matching message an IE is taken only when its number is equal. Both forms keep exactly the IEs for which both values match, in the order in which the peer reports them. Order matters because the mode-zero test expects the record for 5 before the record for #.

As an example, take IE data of `0000010030310000` in hex. The byte at offset 2 is 1, and the text from offset 4 is `01`, which ends at the first zero byte. The present code yields the string `"1:01"`. The new code yields a record with index 1 and digits `"01"`, and the expectation reads `{1, "01"}`. I keep the cast through `quint8`, so a byte of 0xff still becomes 255 and not a negative number. I also keep passing `constData()` to `fromLatin1`, because that is what stops the text at its terminator instead of including the zero fill.

I considered `QPair<int, QString>`, which would need no new type. It compares without extra code, but its members are called `first` and `second`, which is hardly clearer than a colon. It also leaves no natural place for the knowledge about the offsets. Keeping the strings and only flattening the loop would leave the expectations as cryptic as they are now. A local struct with an `operator==` is small enough to justify itself.

The failure output needs attention, because GoogleTest prints a type it does not know as raw bytes. That would make a failing comparison worse than today, when the strings at least show the content. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints each record as index, colon and digits. The familiar short form therefore survives where it is useful, in the message, without the quotation marks that a `QString` gets there. It writes to a `std::ostream`, so I include `<ostream>` directly.

The container remains a `QList`, which the fixture already uses for the peer's JSON objects, and the alias `DigitRecords` keeps the expectations short. The tests expect an empty list twice: once while typed keys are held back, and once after the second acknowledgement. I write these as comparisons with `DigitRecords()` and not as `isEmpty()`, because a failing comparison prints the records that arrived unexpectedly. The "nothing twice" message stays with its check.

`acknowledge()` has the same habit in the other direction. It formats `DIGIT_PRESENT_ACK` as a two-digit hex number inside a nested `arg` call and appends the text `"0001"`. The payload is three bytes, so I write three bytes in an array and let `toHex()` produce the text. If the constant were 2, for instance, the present code would give `020001`, and the bytes 02, 00, 01 give `020001` as well. Both ways use lower-case digits. They agree as long as the constant fits in one byte, which the two-digit field already presumes. The rest of the `send` command is unchanged.

No new test case is needed, since this concerns how the existing ones express themselves. What has to hold is that each expectation carries over with the same values: index 0 with `2` for the first key, index 1 with `01` after the acknowledgement, and index 255 for both `5` and `#` in mode zero. Two empty lists complete the set. The checks on the dial box's text are untouched.

One thing I leave alone is how short IE data is treated. Reading offset 2 of a shorter array is as invalid after this change as before it, and a well-formed digit record is longer than that. I also do not give 255 a name, because the test only shows that keys sent at once carry it, and a name would claim more than I know from here.

@@ -18,7 +18,33 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <ostream>
+
 namespace {
+
+// A digit record as the daemon reads it from a Digit IE.
+struct DigitRecord {
+    int index;
+    QString digits;
+
+    // From the IE's data: the index in byte 2, the digits from byte 4 up to
+    // their NUL.
+    static DigitRecord fromIe(const QByteArray &data)
+    {
+        return {int(quint8(data.at(2))), QString::fromLatin1(data.mid(4).constData())};
+    }
+    bool operator==(const DigitRecord &other) const
+    {
+        return index == other.index && digits == other.digits;
+    }
+};
+using DigitRecords = QList<DigitRecord>;
+
+// Readable values in test failures, as index:digits.
+void PrintTo(const DigitRecord &record, std::ostream *os)
+{
+    *os << record.index << ':' << record.digits.toStdString();
+}
 
 class KeypadPeerTest : public CallScreenTest {
 protected:
@@ -59,29 +85,42 @@
                 out << QJsonDocument::fromJson(line).object();
         return out;
     }
-    // Digit records the daemon peer finds waiting, as "index:digits".
-    QStringList digitRecords()
+    // The data of every IE of this kind in the messages of this type.
+    static QList<QByteArray> ieData(const QList<QJsonObject> &frames, int type, int ie)
     {
-        QStringList records;
-        for (const QJsonObject &frame : daemon({QStringLiteral("drain")}))
-            for (const QJsonValue &m : frame.value(QStringLiteral("messages")).toArray())
-                for (const QJsonValue &ie : m.toObject().value(QStringLiteral("ies")).toArray()) {
-                    if (m.toObject().value(QStringLiteral("type")).toInt() != MSG_TYPE_DIGIT ||
-                        ie.toObject().value(QStringLiteral("ie")).toInt() != IE_DIGIT_DIGITS)
-                        continue;
-                    const QByteArray data = QByteArray::fromHex(ie.toObject().value(QStringLiteral("data")).toString().toLatin1());
-                    records << QStringLiteral("%1:%2").arg(int(quint8(data.at(2)))).arg(QString::fromLatin1(data.mid(4).constData()));
+        QList<QByteArray> found;
+        for (const QJsonObject &frame : frames) {
+            for (const QJsonValue &entry : frame.value(QStringLiteral("messages")).toArray()) {
+                const QJsonObject message = entry.toObject();
+                if (message.value(QStringLiteral("type")).toInt() != type)
+                    continue;
+                for (const QJsonValue &part : message.value(QStringLiteral("ies")).toArray()) {
+                    const QJsonObject element = part.toObject();
+                    if (element.value(QStringLiteral("ie")).toInt() == ie)
+                        found << QByteArray::fromHex(element.value(QStringLiteral("data")).toString().toLatin1());
                 }
+            }
+        }
+        return found;
+    }
+    // Digit records the daemon peer finds waiting.
+    DigitRecords digitRecords()
+    {
+        DigitRecords records;
+        for (const QByteArray &data : ieData(daemon({QStringLiteral("drain")}), MSG_TYPE_DIGIT, IE_DIGIT_DIGITS))
+            records << DigitRecord::fromIe(data);
         return records;
     }
     // The daemon's acknowledgement of the last digit record.
     void acknowledge()
     {
+        const char ack[] = {char(DIGIT_PRESENT_ACK), 0x00, 0x01};
+        const QString data = QString::fromLatin1(QByteArray(ack, sizeof(ack)).toHex());
         daemon({QStringLiteral("send %1 %2 %3 %4")
                     .arg(MSG_TYPE_DIGIT)
                     .arg(IE_DIGIT_ACK)
                     .arg(UI_IE_NO_SUB)
-                    .arg(QStringLiteral("%1").arg(DIGIT_PRESENT_ACK, 2, 16, QLatin1Char('0')) + "0001")});
+                    .arg(data)});
     }
 
     simhw::SimboardProcess board;
@@ -94,17 +133,17 @@
     press("2");
     EXPECT_EQ(window->getCurrentScreenState(), ScreenCall);
     ASSERT_TRUE(dial()->isVisible());
-    EXPECT_EQ(digitRecords(), QStringList({"0:2"}));
+    EXPECT_EQ(digitRecords(), DigitRecords({{0, "2"}}));
 
     // Typed before the acknowledgement: held back, then one record.
     press("0");
     press("1");
     EXPECT_EQ(dial()->text(), "201");
-    EXPECT_EQ(digitRecords(), QStringList());
+    EXPECT_EQ(digitRecords(), DigitRecords());
     acknowledge();
-    EXPECT_EQ(digitRecords(), QStringList({"1:01"}));
+    EXPECT_EQ(digitRecords(), DigitRecords({{1, "01"}}));
     acknowledge();
-    EXPECT_EQ(digitRecords(), QStringList()) << "nothing twice";
+    EXPECT_EQ(digitRecords(), DigitRecords()) << "nothing twice";
     EXPECT_EQ(dial()->text(), "201");
 }
 
@@ -116,7 +155,7 @@
     digitRecords();
     press("5");
     press("#");
-    EXPECT_EQ(digitRecords(), QStringList({"255:5", "255:#"}));
+    EXPECT_EQ(digitRecords(), DigitRecords({{255, "5"}, {255, "#"}}));
     EXPECT_EQ(dial()->text(), "");
 }
 
